The radio group tests cover one group of three plain check boxes, changed by clicks and by setChecked. They do not cover image check boxes as members of a group, calling WGroupBox::select directly, two groups side by side, or an unselected box leaving its group. These are promises of the widget interface, and a regression in any of them would pass unnoticed today. Please extend the check box tests to cover these cases, including what is posted and which image a lamp shows once another box replaces it. The existing checks must stay.

The radio group case builds one WGroupBox with three WCheckBox children named A, B and C. It is the one place where group behaviour is pinned, so whatever it leaves out is unguarded. The WGroupBox interface promises more than that: it speaks of the check boxes among its children, which includes the derived WImageCheckBox, and it offers select as a public virtual function that is documented as silent.

Image boxes are the most valuable addition. WImageCheckBox replaces draw and hitTest but inherits the mouse handlers and clicked, so a group should treat it like any other box. The existing image test puts its lamp directly under the manager. If the group logic ever stopped recognising a derived box, that test would still pass, because a lone lamp simply toggles.

To write such a test I need two things that the image test currently keeps to itself. One is the construction of a lamp from the gui/btn/lamp_off and gui/btn/lamp_on images. The other is the drawn lambda, which paints the lamp on one 16 by 16 canvas, copies the expected image onto another and counts the differing pixels. The lambda captures the local lamp, so a second test cannot use it.

I could copy both into the new test, but then two versions of the same pixel comparison would have to stay in step. I prefer to move them into the fixture next to the Changes alias, as addLamp and differencesFrom. The second takes the lamp as a parameter instead of capturing it. The paper colour, the canvas size and the copyFrom call stay as they are, so the four drawing checks in the image test compare the same pixels as before and keep their messages.

Plain boxes get the same treatment. A, B and C are all 20 pixels wide, run from 10 to 30 vertically, report to the recorder and start unchecked. They differ in their left edge, 10, 40 or 70, and in their label. A fixture function addBox that takes the parent, the left edge and the label expresses exactly that, and Rect{left, 10, left + 20, 30} gives the same three rectangles. It accepts any WWindow as parent, so it also serves for a box outside a group.

For the direct call to select, I start with no selection and select A, then B, then B again. The repeated call is worth its own pass. The interface says that select unchecks the previous selection and then checks the box, and when both are the same box the order matters: an implementation that checked first and unchecked afterwards would leave B off while selected() still returned it. The loop therefore checks both the pointer and the state on each pass.

Silence needs a flush before it can be asserted. A CheckBoxChangeEvent arrives one flush later, so looking at the recorder immediately after select would pass even if an event were queued. I flush first and then expect no events. After that, a click at (45, 15) on the already selected B must also post nothing, and a click at (15, 15) on A must give exactly one change, A to true, with B unchecked and absent from the list.

Two groups side by side check that the selection belongs to the group and is not shared. The upper group covers (0, 0, 100, 100) and the lower one (0, 100, 100, 200), with a box at the same local position in each. A click at (15, 15) therefore reaches the upper box and a click at (15, 115) the lower one. After both clicks, both boxes must be checked and each group must report its own box.

The same test adds a box directly under the manager, with its left edge at 110. It is clicked twice at (115, 15), so it goes on and off again while the grouped boxes hold still. The expected list has four entries in order: upper true, lower true, lone true, lone false. This puts the two click rules, toggling alone and staying checked in a group, next to each other in one scene.

The radio group test already deletes the selected box and expects selected() to be null. The opposite case matters just as much, because a removeChild that cleared the selection for any departing child would satisfy the present check. At that point A is selected and C is unchecked, and the rest of the test no longer needs C. I delete C there and expect A to stay both selected and checked, with nothing posted. The deletion of A then runs as before.

In the image group I place lamps at (10, 10) and (40, 10) and a plain box at left edge 70. Clicking at (18, 18) selects the left lamp, and clicking at (48, 18) moves the selection to the right one. Each step is expected to post a single change for the new box. The replaced lamp must also go back to its off image when drawn, which is the part a user would see and which the plain boxes cannot show with images.

The hit rule has to hold inside a group as well. A click at (10, 18) is the left lamp's local point (0, 8), whose alpha is one below lampGlowAlpha, that is 10, and so not above the limit of 10. It must leave the right lamp selected and post nothing. A click at (11, 18) is local (1, 8) with alpha 11, so it selects the left lamp. Together the two points pin the boundary and show that the group adds no hit area of its own to a lamp.

The plain box then takes the selection from the left lamp, which shows that the two kinds of box share one selection. I leave one thing unpinned on purpose: how a selected lamp looks while it is held down. The interface describes the on image as shown while checked differs from pressed, and also as the state a release would give. For a selected box in a group these two descriptions disagree, since the release keeps it checked. A test should not settle that question by accident.

All the expectations rest on documented behaviour or on checks that the tests already make, such as click delivering what it posts. Nothing in the widgets has to change for this. The existing checks keep their values, and the only difference for them is that the boxes, the lamp and the drawing comparison now come from the fixture.

@@ -24,6 +24,24 @@
         return out;
     }
     using Changes = std::vector<std::pair<WWindow*, bool>>;
+
+    // An unchecked box of 20 x 20 pixels, 10 below its parent's top.
+    WCheckBox* addBox(WWindow* parent, int32_t left, const char* label) {
+        return new WCheckBox(parent, Rect{left, 10, left + 20, 30}, recorder.callback(), String(label), false);
+    }
+    // An unchecked lamp of 16 x 16 pixels.
+    WImageCheckBox* addLamp(WWindow* parent, const Point& at) {
+        return new WImageCheckBox(parent, at, recorder.callback(), String("gui/btn/lamp_off"),
+                                  String("gui/btn/lamp_on"), false);
+    }
+    // Pixels in which the lamp, drawn as it is now, differs from the image.
+    static int32_t differencesFrom(WImageCheckBox* lamp, ImageZAR* want) {
+        const Color paper{0, 0, 0, 255};
+        Canvas got(16, 16, paper), model(16, 16, paper);
+        lamp->draw(got.dc);
+        model.dc.copyFrom(want, Point{0, 0}, nullptr, nullptr);
+        return gui_test::differences(got.image.get(), model.image.get());
+    }
 
     std::vector<std::string> log;
 };
@@ -85,9 +103,9 @@
 
 TEST_F(CheckBoxTest, RadioGroup) {
     auto* group = new WGroupBox(manager, Rect{0, 0, 200, 100});
-    auto* a = new WCheckBox(group, Rect{10, 10, 30, 30}, recorder.callback(), String("A"), false);
-    auto* b = new WCheckBox(group, Rect{40, 10, 60, 30}, recorder.callback(), String("B"), false);
-    auto* c = new WCheckBox(group, Rect{70, 10, 90, 30}, recorder.callback(), String("C"), false);
+    auto* a = addBox(group, 10, "A");
+    auto* b = addBox(group, 40, "B");
+    auto* c = addBox(group, 70, "C");
     click(15, 15);
     EXPECT_EQ(group->selected(), a);
     recorder.clear();
@@ -137,6 +155,13 @@
     EXPECT_TRUE(a->isChecked());
     EXPECT_FALSE(c->isChecked());
     EXPECT_EQ(group->selected(), a);
+    EXPECT_TRUE(recorder.events.empty());
+
+    // A box that is not the selection leaves without disturbing it.
+    delete c;
+    flush();
+    EXPECT_EQ(group->selected(), a);
+    EXPECT_TRUE(a->isChecked());
     EXPECT_TRUE(recorder.events.empty());
 
     // The selection leaves with its window.
@@ -144,6 +169,56 @@
     EXPECT_EQ(group->selected(), nullptr);
     click(45, 15);
     EXPECT_EQ(changes(), (Changes{{b, true}}));
+}
+
+TEST_F(CheckBoxTest, SelectIsSilent) {
+    auto* group = new WGroupBox(manager, Rect{0, 0, 200, 100});
+    auto* a = addBox(group, 10, "A");
+    auto* b = addBox(group, 40, "B");
+    EXPECT_EQ(group->selected(), nullptr);
+    group->select(a);
+    EXPECT_EQ(group->selected(), a);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+
+    // Another box, then the same one again.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        group->select(b);
+        EXPECT_EQ(group->selected(), b) << pass;
+        EXPECT_FALSE(a->isChecked()) << pass;
+        EXPECT_TRUE(b->isChecked()) << pass;
+    }
+    flush();
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Clicks go on from there: B is the selection, A replaces it.
+    click(45, 15);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(recorder.events.empty());
+    click(15, 15);
+    EXPECT_EQ(group->selected(), a);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(changes(), (Changes{{a, true}}));
+}
+
+TEST_F(CheckBoxTest, GroupsAreSeparate) {
+    auto* upper = new WGroupBox(manager, Rect{0, 0, 100, 100});
+    auto* lower = new WGroupBox(manager, Rect{0, 100, 100, 200});
+    auto* a = addBox(upper, 10, "A");
+    auto* b = addBox(lower, 10, "B");
+    auto* lone = addBox(manager, 110, "Lone");
+    click(15, 15);
+    click(15, 115);
+    // Outside the groups a box still toggles both ways.
+    click(115, 15);
+    EXPECT_TRUE(lone->isChecked());
+    click(115, 15);
+    EXPECT_FALSE(lone->isChecked());
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(upper->selected(), a);
+    EXPECT_EQ(lower->selected(), b);
+    EXPECT_EQ(changes(), (Changes{{a, true}, {b, true}, {lone, true}, {lone, false}}));
 }
 
 TEST_F(CheckBoxTest, LoneBoxWithNotifyPostsBothWays) {
@@ -159,8 +234,7 @@
 TEST_F(CheckBoxTest, ImageCheckBox) {
     auto* behind = new LogWindow(manager, Rect{0, 0, 200, 200}, &log, "behind");
     behind->consumeMouse = true;
-    auto* lamp = new WImageCheckBox(manager, Point{50, 50}, recorder.callback(), String("gui/btn/lamp_off"),
-                                    String("gui/btn/lamp_on"), false);
+    auto* lamp = addLamp(manager, Point{50, 50});
     ASSERT_NE(lamp->onImage(), nullptr);
     ASSERT_NE(lamp->offImage(), nullptr);
     EXPECT_EQ(lamp->rect(), (Rect{50, 50, 66, 66}));
@@ -183,21 +257,14 @@
     EXPECT_EQ(gui_test::entries(log, ":press").size(), 1u);
 
     // Drawn: the on image when checked differs from pressed.
-    const Color paper{0, 0, 0, 255};
-    auto drawn = [&](ImageZAR* want) {
-        Canvas got(16, 16, paper), model(16, 16, paper);
-        lamp->draw(got.dc);
-        model.dc.copyFrom(want, Point{0, 0}, nullptr, nullptr);
-        return gui_test::differences(got.image.get(), model.image.get());
-    };
-    EXPECT_EQ(drawn(lamp->onImage()), 0) << "checked";
+    EXPECT_EQ(differencesFrom(lamp, lamp->onImage()), 0) << "checked";
     press(58, 58);
     ASSERT_TRUE(lamp->isPressed());
-    EXPECT_EQ(drawn(lamp->offImage()), 0) << "checked and pressed: what the release would give";
+    EXPECT_EQ(differencesFrom(lamp, lamp->offImage()), 0) << "checked and pressed: what the release would give";
     release(58, 58);
-    EXPECT_EQ(drawn(lamp->offImage()), 0) << "unchecked";
+    EXPECT_EQ(differencesFrom(lamp, lamp->offImage()), 0) << "unchecked";
     press(58, 58);
-    EXPECT_EQ(drawn(lamp->onImage()), 0) << "unchecked and pressed";
+    EXPECT_EQ(differencesFrom(lamp, lamp->onImage()), 0) << "unchecked and pressed";
     release(58, 58);
 
     // Without an on image: the plain rectangle.
@@ -210,4 +277,39 @@
     EXPECT_FALSE(bare->hitTest(Point{10, 5}));
 }
 
+TEST_F(CheckBoxTest, ImageBoxesInARadioGroup) {
+    auto* group = new WGroupBox(manager, Rect{0, 0, 200, 100});
+    auto* left = addLamp(group, Point{10, 10});
+    auto* right = addLamp(group, Point{40, 10});
+    auto* plain = addBox(group, 70, "Plain");
+    click(18, 18);
+    EXPECT_EQ(group->selected(), left);
+    EXPECT_EQ(changes(), (Changes{{left, true}}));
+    EXPECT_EQ(differencesFrom(left, left->onImage()), 0);
+
+    // The lamp replaced goes out without an event of its own.
+    recorder.clear();
+    click(48, 18);
+    EXPECT_EQ(group->selected(), right);
+    EXPECT_EQ(changes(), (Changes{{right, true}}));
+    EXPECT_EQ(differencesFrom(left, left->offImage()), 0);
+    EXPECT_EQ(differencesFrom(right, right->onImage()), 0);
+
+    // A transparent part selects nothing, the faintest glow does.
+    recorder.clear();
+    click(10, 18);
+    EXPECT_EQ(group->selected(), right);
+    EXPECT_TRUE(recorder.events.empty());
+    click(11, 18);
+    EXPECT_EQ(group->selected(), left);
+    EXPECT_FALSE(right->isChecked());
+
+    // Plain and image boxes share the one selection.
+    recorder.clear();
+    click(75, 15);
+    EXPECT_EQ(group->selected(), plain);
+    EXPECT_FALSE(left->isChecked());
+    EXPECT_EQ(changes(), (Changes{{plain, true}}));
+}
+
 }  // namespace
